While a loop runs with its variables held in registers, its counter exists twice: as a double, and as a whole number that subscripts use. A statement in the body that assigns to the counter changes only the double. Later subscripts in that round still use the old count, so they reach the wrong element, and one that is now out of bounds goes unnoticed. After such an assignment, the following statements must see the assigned value, as in decoded execution. Loops that do not assign to their counter must keep their present translation.

I start from what a held loop counter is in these rows. `set_counter` records two things: the variable's place in `counter_`, and the register that has its value as a whole number in `counter_register_`. The counter is also one of the held variables, so `held` finds an xmm register for it. The same value therefore exists twice while the loop runs.

The two copies have different readers. Arithmetic on the counter takes the xmm register through `operand`. `subscript` compares its `place` with `counter_` and, when they match, moves `counter_register_` to rax without looking at the double at all. That shortcut is worth having, since it saves an addition of one half and a conversion for each subscript.

The fault is in `keep`, which brings a result to its place. For a held variable it moves `kWork` to `variable->in`, compares the value with the marker of undefined values, and jumps to the plain form if the value is at least as large. Nothing there asks whether the variable is the counter. After an assignment to it, the double is new and the whole number is old.

Take a loop over I whose count is 3, with a body that does I = I + 2 and then reads A(I). Under the present lines the xmm register of I becomes 5.0. This is below the marker, so the held form goes on. The subscript then takes 3 from `counter_register_`, and the row reads the third element instead of the fifth.

The second example is worse, because an error disappears. If A has four elements, a subscript of 5 has to leave the statement so that the out-of-bounds case is dealt with elsewhere. The present row tests 3 against an extent of 4, finds it good, and carries on with a value that the program never asked for.

The language does allow for this assignment. `may_repeat` in the loop record asks whether the variable still holds the count, which only makes sense if a body may change it. It is possible that the translator refuses to hold variables in a loop that assigns to its counter, and that still has to be checked. Even so, `keep` is where a held variable's other condition, that it is defined, is enforced, so I want this one enforced there as well.

The remedy is already present in `keep`. An undefined held variable is written to its register, and then control goes to `next_` with `Way::kPlain`, the form that holds nothing in registers. I do the same for the counter, but without a condition. With the new lines the first example writes 5.0 to the register of I and jumps to the next statement in the plain form. There the place of I is an ordinary one, its value is loaded and one half is added, and the subscript is 5. With four elements the statement is left, as it should be.

One alternative is to update the whole number in `keep` by converting the new double. I decide against it, because that register probably also drives the end of the loop. The loop would then count on from the assigned value, whereas `may_repeat` compares the variable with the recorded count. Subscripts would be right and the number of rounds could be wrong.

Another alternative is to stop using the shortcut in `subscript` once an assignment to the counter has been translated. That depends on the order in which rows are written, not on the order in which they run. A backward jump inside the body could reach a subscript that was written earlier and still reads the register. Leaving the held form at run time does not have this problem.

I also consider comparing the new value with the count and staying in the held form when they are equal. It would only help a statement such as I = I, and it would need a conversion, a comparison and two conditional jumps to treat a value that is not a number correctly. The unconditional jump covers every value, including an undefined one, so the counter's path needs no comparison with the marker. It is also shorter than the code it replaces, which matters because the caller provides the room for the bytes.

The jump relies on the way out of the held form writing the held registers back to memory. The existing path for undefined values relies on exactly the same thing: it puts the value in `variable->in` first and then jumps. I keep that order, so the counter's new value is in its register before control leaves. Whether the code behind `Way::kPlain` treats the counter like the other held variables is worth confirming in the translator.

The other cases in `keep` stay as they are. A temporary with a register still returns at once, a variable that is not held is still stored in memory, and a held variable other than the counter still gets the comparison and the conditional jump. When no counter is set, `counter_` is null and cannot equal the target of a result. Loops that leave their counter alone therefore get the same bytes as today.

I turn the nested condition in `keep` into early exits, because a third case inside the `if` with its initializer would be hard to read. The comment above it has to change, since being undefined is no longer the only reason to stop holding variables. I also state the agreement between the two copies in the introduction, at `set_counter` and at the shortcut in `subscript`, so that whoever touches one of them knows what the others depend on.

A test should run a loop often enough to be translated, assign to its counter under a condition in the middle of the body, and use the counter as a subscript in the next statement. It should compare the element read and the number of rounds with those of decoded execution. A second case should assign a value beyond the extent and expect the out-of-bounds message. A third should assign the counter its own value and expect the loop to finish with the usual results.

@@ -4,6 +4,11 @@
 // Looking at a value is one comparison of whole numbers: read as such, every double from the marker
 // of undefined values on is at least as large as it, and of all others only what is not a number.
 // That is left to decoded execution too.
+//
+// The counter of a loop that holds variables is there twice: as a double, like every variable that
+// is held, and as a whole number for subscripts. Rows only read the whole number. A statement that
+// assigns to the counter therefore ends the holding:   I = I + 2   I's xmm = xmm13; on to the next
+// statement in the form that holds nothing
 #include "native/instruction_rows.h"
 
 #include <algorithm>
@@ -70,6 +75,8 @@
   return op == Op::kJump ? jump : nullptr;
 }
 
+// From here on the two stand for the same value. `keep` sees to it that no statement runs in this
+// form after an assignment to the counter.
 void InstructionRows::set_counter(const double* place, Register in) {
   counter_ = place;
   counter_register_ = in;
@@ -131,16 +138,23 @@
 }
 
 // Brings the result from that register to its place. A held variable that is no longer defined is
-// held no more: what follows goes on without.
+// held no more: what follows goes on without. So it does after any assignment to the counter, since
+// the whole number that subscripts would use is still the count. That number is not set anew: it
+// belongs to the loop, which has to find out by itself that its variable has changed.
 void InstructionRows::keep(const Instruction& i) {
   if (is_temporary(i.to) && has_register(i.to)) return;
-  if (const Held* const variable = held(i.to); variable != nullptr) {
-    code_.movapd(variable->in, kWork);
-    code_.ucomisd(kWork, at(&kConstants.undefined));
-    jump_if(Condition::kAboveOrEqual, next_, Way::kPlain);
-  } else {
+  const Held* const variable = held(i.to);
+  if (variable == nullptr) {
     code_.movsd(at(i.to), kWork);
-  }
+    return;
+  }
+  code_.movapd(variable->in, kWork);
+  if (i.to == counter_) {
+    jumps.push_back({code_.jmp(), next_, Way::kPlain});  // whatever the value, undefined or not
+    return;
+  }
+  code_.ucomisd(kWork, at(&kConstants.undefined));
+  jump_if(Condition::kAboveOrEqual, next_, Way::kPlain);
 }
 
 // ---- Rows ----
@@ -225,6 +239,7 @@
 // rax: the subscript - 1; leaves the statement when it is not one of 1 .. extent.
 void InstructionRows::subscript(const double* place, int extent) {
   if (place == counter_) {
+    // Still the variable's value: an assignment to it would have ended the holding, see `keep`.
     code_.mov(kRax, counter_register_);
   } else {
     load(kOther, place);
